When a dialog turns up that nothing handles, the driver cancels it and records only its title in unexpectedWindows. A title can be empty or the same for several dialogs, so the entry often does not say what the module was asking. The entry should also carry the text the dialog shows: its visible labels and group captions, and the captions of its visible buttons, readable on one line and without mnemonic ampersands. The title should still come first, and a dialog that shows no such text should be recorded as it is today. The contents of edit fields should stay out.

At the end of Handle, a dialog that no earlier branch has taken is recorded in unexpectedWindows and then cancelled by a posted IDCANCEL command. The recorded string is the word dialog followed by the result of TextOf(window) in quotes, so it holds the title and nothing else. Once the dialog is cancelled, that string is what remains of it in this list, and the question the dialog asked is lost.

That matters because a title is weak identification. Suppose a module opens a dialog titled Setup with the label "Scratch disk is full.", a line break, "Free some space and retry.", and two buttons captioned &Retry and Cancel. The present line records dialog "Setup", and it would record exactly the same for any other dialog with that title. Someone reading the entry then has to reproduce the situation with a real screen to learn what was asked.

The cheapest remedy is to read the dialog while it is still open. Handle already has the window at that point, and the cancel is posted after the push_back, so the controls still exist when the description is built. With the new code the same dialog is recorded as dialog "Setup", text "Scratch disk is full. Free some space and retry.", buttons "Retry", "Cancel". The part up to the title's closing quote is unchanged, so a reader that looks only at the start of the string still finds what it expects.

I keep this inside the existing string instead of recording a structure such as MessageBoxSeen. unexpectedWindows is a public vector of strings, and changing its element type would break whatever reads it. Installing a dialogHandler that does the describing is no substitute either, because the handler takes over the duty of ending the dialog, and the entry is wanted precisely when nobody has supplied one.

For the walk over the controls I use EnumChildWindows with a callback that gets its result object through the LPARAM, which is how FindEdit hands back its window. EnumChildWindows also visits the children of child windows, so the labels on a page nested inside the dialog are included. Unlike FindEdit, which returns FALSE to stop at the first match, CollectText returns TRUE in every case because it needs the whole dialog.

Only visible controls of the Static and Button classes contribute. A hidden label is not something the user would have been told, so reporting it could mislead. Edit fields are left out deliberately: they hold what was entered or filled in, not what the dialog asks, and their contents can be long or private. A group box is also of the Button class, but its caption is a heading and cannot be pressed, so BS_GROUPBOX sends it to the label list. Check boxes and radio buttons stay among the buttons, since their captions are choices the user is offered.

The raw text needs some cleaning before it goes into a one-line entry. ShownText turns each run of spaces, tabs and line breaks into a single space and drops white space at either end, so a multi-line label cannot split the entry. It also reads captions as they are drawn: &Retry becomes Retry, and && becomes a single ampersand. Static controls with SS_NOPREFIX draw ampersands literally, so for them the text keeps its ampersands. That flag is tested only for the Static class, because the same bit means something else in a button's style.

Controls without text would otherwise add empty quotes to the list, so AppendQuoted ignores an empty string. DescribeDialog then adds the text part and the buttons part only when they have content. An untitled dialog with nothing but an edit field therefore gives dialog "" both under the present line and under the new one. Quotation marks inside a label are not escaped, which matches how the title is already treated; the entry is meant for people, not for parsing.

The one visible difference for a caller is a longer string in unexpectedWindows. The host's session code installs the driver and reports message boxes with their icon names, and it probably prints these entries as they come. Whether anything compares an entry for equality still has to be checked; such a comparison would hold only for dialogs that show no label or button text. The cancel that follows the push_back stays as it is.

A test should open a small dialog with no dialogHandler set and pin down the full entry for the Setup example, including the joined line break and the missing ampersand. It should also cover a hidden label and a filled edit field, neither of which may appear, a group box whose caption lands under text, and an SS_NOPREFIX label such as R&D that keeps its ampersand. A last case with no labels or buttons should still give just the title.

@@ -3,6 +3,7 @@
  * thread is idle. The hook queues each new dialog in pending_ and arms a zero-delay timer; the
  * timer's callback moves the dialogs to handled_, and Handle types a path into a file dialog,
  * presses a message box's button, or passes the window to dialogHandler, recording what it saw.
+ * Without a dialogHandler, any other dialog is cancelled and recorded with the text it shows.
  * The hook and timer reach the driver through a thread-local pointer set by Install, so a thread
  * has at most one.
  */
@@ -34,6 +35,35 @@
     GetWindowTextA(window, &text[0], length + 1);
     text.resize(strlen(text.c_str()));
     return text;
+}
+
+// A control's text as it is drawn, on one line: each run of white space, line breaks included,
+// becomes one space. With `mnemonics`, "&Yes" reads "Yes" and "&&" reads "&".
+std::string ShownText(HWND control, bool mnemonics)
+{
+    const std::string text = TextOf(control);
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is taken as it is.
+        if (mnemonics && text[i] == '&' && ++i == text.size())
+            break;
+        const char ch = text[i];
+        if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n')
+            shown += ch;
+        else if (!shown.empty() && shown.back() != ' ')
+            shown += ' ';
+    }
+    if (!shown.empty() && shown.back() == ' ')
+        shown.pop_back();
+    return shown;
+}
+
+// Controls without text add nothing to the list.
+void AppendQuoted(std::string *list, const std::string &text)
+{
+    if (text.empty())
+        return;
+    *list += (list->empty() ? "\"" : ", \"") + text + "\"";
 }
 
 MessageBoxIcon IconOf(HICON icon)
@@ -192,6 +222,42 @@
     return FALSE;
 }
 
+struct DialogText {
+    std::string labels;
+    std::string buttons;
+};
+
+// Edit fields are left out: they hold what was entered, not what the dialog asks.
+BOOL CALLBACK CollectText(HWND child, LPARAM collected)
+{
+    if (!IsWindowVisible(child))
+        return TRUE;
+    DialogText *texts = reinterpret_cast<DialogText *>(collected);
+    const std::string cls = ClassOf(child);
+    const LONG style = GetWindowLongA(child, GWL_STYLE);
+    if (cls == "Static") {
+        AppendQuoted(&texts->labels, ShownText(child, (style & SS_NOPREFIX) == 0));
+    } else if (cls == "Button") {
+        // A group box is a button by class, but its caption is a heading.
+        const bool group = (style & BS_TYPEMASK) == BS_GROUPBOX;
+        AppendQuoted(group ? &texts->labels : &texts->buttons, ShownText(child, true));
+    }
+    return TRUE;
+}
+
+// The title, then the labels and buttons if the dialog shows any.
+std::string DescribeDialog(HWND window)
+{
+    DialogText texts;
+    EnumChildWindows(window, CollectText, reinterpret_cast<LPARAM>(&texts));
+    std::string description = "dialog \"" + TextOf(window) + "\"";
+    if (!texts.labels.empty())
+        description += ", text " + texts.labels;
+    if (!texts.buttons.empty())
+        description += ", buttons " + texts.buttons;
+    return description;
+}
+
 } // namespace
 
 HWND WindowDriver::FileNameField(HWND window)
@@ -214,7 +280,7 @@
 {
 
     // File dialogs are checked first, then message boxes, then dialogHandler; anything left is
-    // cancelled and listed as unexpected.
+    // cancelled and listed as unexpected, with the text it shows.
     if (HWND field = FileNameField(window)) {
         FileDialogSeen seen;
         seen.window = window;
@@ -274,6 +340,6 @@
         dialogHandler(window);
         return;
     }
-    unexpectedWindows.push_back("dialog \"" + TextOf(window) + "\"");
+    unexpectedWindows.push_back(DescribeDialog(window));
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
